The checks for choosing the GPU pack cover a missing pack, an incomplete one and an intact one. They do not cover a complete pack whose files have changed since its install, although such a pack must not be loaded. Please cover a library with other bytes of the same size, a file added and a file removed. In each case the processor folder must be chosen, and the pack must be reported as changed, no longer as ready, on later starts too. Missing, incomplete and intact packs must not be reported as changed.

NeedsSwitchAndCompletePack builds one pack in steps and asks prepare_cuda after each of them. With no pack, or with only the sherpa library in the folder, the answer is inactive. Once the files are recorded and ".complete" is written, the answer depends on the switch. The sequence ends there, with the pack exactly as its install leaves it. The files are never altered after record_installed_files has listed them, so these lines would still pass if prepare_cuda looked only for the marker and the library and ignored the recorded digests.

The header promises more than that. prepare_cuda gives the CUDA folder only once every file in it is as it was installed, and a changed pack loses its marker and is not loaded. Two more functions describe the same state: cuda_runtime_ready tells whether the marker and the engine library are there, and gpu_pack_changed is what the settings page relies on to tell the user. The present lines call neither of them. A regression here would either load altered code or leave the user without an explanation for the lost GPU.

I put the altered packs into a test of their own instead of adding more steps to the existing one. A refusal removes the marker, so each further kind of damage in the same folder would start from a pack that is already refused, and its check would pass for the wrong reason. A table of rows with a new TempDir per row avoids that. Each row installs a sherpa library and an ONNX Runtime file, records them, writes the marker, and asserts that the pack is active before anything is altered.

The rows follow what check_installed_files promises, namely that the folder holds exactly what its list names, each file with its digest. One row changes a listed file, one adds a file that is not listed, and one removes a listed file. The first keeps the size the same, so comparing sizes is not enough to notice it. The removed file has to be the ONNX Runtime one: without the sherpa library the pack does not count as complete, and the refusal would say nothing about the comparison. For the same reason I assert cuda_runtime_ready after the damage and before the choice. It looks only for the marker and the engine library, so it still holds at that point, and the refusal that follows must come from the contents.

Take the first row as an example. The sherpa library is recorded with the content "x" and then rewritten as "y", also one byte. The present lines never get this far: their last call sees the recorded "x" and returns cuda_active true with cuda_dir(base). In the new test the call before the change is active as well. The call after it must return cuda_active false with native_dir(base), the marker must be gone, cuda_runtime_ready must be false and gpu_pack_changed must be true.

The refusal also has to last. After it I call prepare_cuda a second time and expect it to stay inactive, with gpu_pack_changed still true. The marker is gone by then, so the second call probably takes the same path as for an incomplete pack, and that path must not clear the report of the change.

The opposite mistake matters too, because a user who never installed the pack should not be told that it was changed. The existing test already passes through the right states, so I check gpu_pack_changed there with no pack, with the library alone, and after the intact pack is accepted. With only the file "x" in the folder, prepare_cuda already gives native_dir(base), and now cuda_runtime_ready and gpu_pack_changed must both be false as well. Once ".complete" is written, cuda_runtime_ready must be true whatever the switch says.

I leave out a library swapped for a link. The rules for links depend on whether the target lies inside the folder, and that belongs with checks of the digest list itself. Nothing in the program has to change, and std::function and the path helpers that the rows need are already used in this code. The existing checks keep their order and their values.

@@ -266,16 +266,61 @@
     TempDir t;
     auto base = t.path();
     EXPECT_FALSE(qorv::prepare_cuda(true, base).cuda_active);
+    EXPECT_FALSE(qorv::gpu_pack_changed(base));  // never installed is not changed
     testutil::write_file(qorv::cuda_dir(base) / engine::kSherpaFile, "x");
     auto incomplete = qorv::prepare_cuda(true, base);
     EXPECT_FALSE(incomplete.cuda_active);
     EXPECT_EQ(incomplete.native_folder, qorv::native_dir(base));
+    EXPECT_FALSE(qorv::cuda_runtime_ready(base));
+    EXPECT_FALSE(qorv::gpu_pack_changed(base));
     ASSERT_TRUE(qorv::record_installed_files(qorv::cuda_dir(base)));  // as its install leaves it
     testutil::write_file(qorv::cuda_dir(base) / ".complete", "");
+    EXPECT_TRUE(qorv::cuda_runtime_ready(base));  // whatever the switch says
     EXPECT_FALSE(qorv::prepare_cuda(false, base).cuda_active);
     auto on = qorv::prepare_cuda(true, base);
     EXPECT_TRUE(on.cuda_active);
     EXPECT_EQ(on.native_folder, qorv::cuda_dir(base));
+    EXPECT_FALSE(qorv::gpu_pack_changed(base));
+}
+
+// A complete pack that no longer holds what its install recorded is not loaded, and it is reported
+// as changed. Every row leaves the sherpa library in place: without it the pack would be refused as
+// incomplete, which says nothing about the comparison with the record.
+TEST(CudaChoice, PackChangedSinceItsInstallIsRefused) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& pack)> change;
+    };
+    const Row rows[] = {
+        {"other bytes of the same size",
+         [](const fs::path& p) { testutil::write_file(p / engine::kSherpaFile, "y"); }},
+        {"a file added", [](const fs::path& p) { testutil::write_file(p / "libextra.so", "x"); }},
+        {"a file removed", [](const fs::path& p) { fs::remove(p / engine::kOnnxRuntimeFile); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A refusal takes the mark away, so each row needs a pack of its own.
+        TempDir t;
+        auto base = t.path();
+        auto pack = qorv::cuda_dir(base);
+        testutil::write_file(pack / engine::kSherpaFile, "x");
+        testutil::write_file(pack / engine::kOnnxRuntimeFile, "o");
+        ASSERT_TRUE(qorv::record_installed_files(pack));
+        testutil::write_file(pack / qorv::kGpuPackMarker, "");
+        ASSERT_TRUE(qorv::prepare_cuda(true, base).cuda_active);
+        row.change(pack);
+        // Still complete by its names, so the refusal below comes from the contents.
+        ASSERT_TRUE(qorv::cuda_runtime_ready(base));
+        auto refused = qorv::prepare_cuda(true, base);
+        EXPECT_FALSE(refused.cuda_active);
+        EXPECT_EQ(refused.native_folder, qorv::native_dir(base));
+        EXPECT_FALSE(fs::exists(pack / qorv::kGpuPackMarker));
+        EXPECT_FALSE(qorv::cuda_runtime_ready(base));
+        EXPECT_TRUE(qorv::gpu_pack_changed(base));
+        // The next start refuses it too and still knows why.
+        EXPECT_FALSE(qorv::prepare_cuda(true, base).cuda_active);
+        EXPECT_TRUE(qorv::gpu_pack_changed(base));
+    }
 }
 
 // The rule works on the text alone. A null and an empty value both give the new folder and a
